The listing tests leave gaps around numbers and the print position. No column case has a number before the jump, so nothing checks that the number's sign column and trailing blank count towards column 40. The number cases check the item's text, not what a listing makes of it, and nothing compares the integer and double forms with each other. Also wanted are checks of a jump after text at column 40, after an ended long line and after a finished document. Misaligned listings would otherwise go unnoticed. The program itself should stay as it is.

The header comment says that numbers carry a leading sign column and a trailing blank, and that each blank counts because the tests compare whole strings. Those two extra columns matter in two ways. They are part of the text of the line, and they also move the print position that a column item starts from. The first is pinned well by the number cases, but I want the second pinned as well.

The column cases end with one that expects 39 blanks and an X, and the others are probably built the same way, from text and column items. With text, the width is simply the number of characters passed in. With a number, the width depends on the formatting, and the trailing blank is easy to miscount. Real listings mix numbers and column jumps, as the eigenvalue line with its status box does, so this is the combination that deserves a check.

I place the number right at the boundary, because anywhere else an error of one column might not change which line the X lands on. The number 7 becomes " 7 ", which is three characters. After 36 filler characters the line holds 39, so the print position is column 40 and the column item has nothing to add. The expected line is the filler followed by " 7 X". If the trailing blank were ignored, the item would see column 39 and add a blank, and the comparison would fail.

The partner case uses 37 filler characters. The line then holds 40, the trailing blank sits in column 40 itself, and the print position is 41. The column item must go to the next line, so I expect the filler with " 7 " as one line, then 39 blanks and an X as the second. An implementation that ignored the blank would see column 40 and stay on the first line. The present cases give no verdict on either input, since neither is written anywhere; with the two new cases, both sides of the boundary are fixed.

Two more column cases belong to the same question of where the jump starts. Writing X at column 40 moves the position to 41, so a second column item followed by Y has to produce a second line. This complements the existing last case, where two column items in a row leave the X in place because nothing was written between them. The other case ends a 40-character line explicitly and then jumps. The position must be back at column 1, so the result is two lines, with no empty line between them.

All four fit the existing table. The loop under it already builds a fresh Listing, runs the write function and compares the result of Finish with the expected lines, naming the case on failure. A separate test for numbers would repeat that loop for no gain, so I only extend the data.

The number cases have a smaller gap. The loop calls NumberItem and compares the returned text, but the value never passes through a Listing there. The header describes NumberItem as the text of a number item, so Number should put exactly that text into the line. I let the same loop also write each value to a Listing of its own and compare the finished lines with the same expected item. For -3.5 that means a single line "-3.5 ", with the trailing blank kept. Reusing the table avoids a second list of expected strings that could drift from the first.

The integer test opens with a comment saying that the integer form must agree with the one for doubles, down to the lowest 32-bit value. The checks beneath it compare against literals only, so the agreement is stated but not tested directly. I put a loop right under that comment that compares NumberItem for a count with NumberItem for the same count converted to double. Every std::int32_t value is exactly representable as a double, so the conversion cannot cause a difference of its own.

For the values I take 0, 1, -1, 100 and both limits of the type. Zero has to keep the blank in its sign column, and 100 has zeros at the end that must survive. The largest value should give " 2147483647 " both ways, and the lowest "-2147483648 ". These have ten digits at most, well within the 15 significant digits a number item may have, so I expect no exponent. The literal checks stay, because a pure comparison would still pass if both forms were wrong in the same way. The loop also writes each count to a Listing, since Number has its own overload for integers.

The last gap is reuse. The present test calls Finish a second time and expects it to be empty, with the comment that a finished listing starts afresh. That shows that no lines are left over, but nothing is written afterwards, so a stale print position could go unnoticed. The new test finishes a document whose open line has 40 characters, then writes a column item and X. I expect only 39 blanks and an X. Were the old position still in force, the jump would go to the next line and the result would differ.

That test also covers two plain properties of Finish. A listing to which nothing was written must hand back no lines, not one empty line. A line already closed with EndLine must not be followed by another, so the number 2 written and ended gives just " 2 ". Where there are lines to hand back, the existing test covers only the case in which Finish has an open line to take in, so this is its counterpart.

Beyond that, I include cstdint directly, because the file names std::int32_t itself and so far probably gets it through the listing header. The comment at the top gains a sentence saying that the sign column and the blank count towards the print position, since this explains the filler lengths 36 and 37. None of this calls for anything new from the listing: each expectation follows from the documented item forms and from the rules that the present checks already set.

@@ -2,11 +2,13 @@
  * Checks how a listing turns items into lines of text: the form a number takes, the jump to column
  * 40, and what ends a line. The tests write items to a Listing and compare the strings that Finish
  * hands back whole, so each blank counts. Numbers carry their own leading sign column and trailing
- * blank, which is why the expected lines look unevenly spaced.
+ * blank, which is why the expected lines look unevenly spaced. Both count towards the print
+ * position that a column item starts from.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <string>
@@ -39,12 +41,26 @@
       {123456789012345.0, " 123456789012345 "},
       {-1.5e-300, "-1.5E-300 "},
   };
-  for (const NumberCase& c : cases) EXPECT_EQ(NumberItem(c.value), c.item) << c.value;
+  for (const NumberCase& c : cases) {
+    EXPECT_EQ(NumberItem(c.value), c.item) << c.value;
+    // A listing writes the same text and adds nothing around it.
+    Listing d;
+    d.Number(c.value);
+    EXPECT_EQ(d.Finish().All(), (std::vector<std::string>{c.item})) << c.value;
+  }
 }
 
 TEST(ListingTest, CountItemsShareTheNumberForm) {
   // The integer form must agree with the one for doubles, down to the lowest 32-bit value, which
   // cannot be negated within its own type.
+  const std::vector<std::int32_t> counts{0, 1, -1, 100, std::numeric_limits<std::int32_t>::max(),
+                                         std::numeric_limits<std::int32_t>::min()};
+  for (const std::int32_t n : counts) {
+    EXPECT_EQ(NumberItem(n), NumberItem(static_cast<double>(n))) << n;
+    Listing d;
+    d.Number(n);
+    EXPECT_EQ(d.Finish().All(), (std::vector<std::string>{NumberItem(n)})) << n;
+  }
   EXPECT_EQ(NumberItem(std::int32_t{12}), " 12 ");
   EXPECT_EQ(NumberItem(std::int32_t{-1}), "-1 ");
   EXPECT_EQ(NumberItem(std::numeric_limits<std::int32_t>::min()), "-2147483648 ");
@@ -97,6 +113,40 @@
          d.Text("X");
        },
        {std::string(39, ' ') + "X"}},
+      {"number ending in column 39: stays",
+       [](Listing& d) {
+         // The item " 7 " takes three columns, so with 36 characters before it the print position
+         // is column 40; one character more puts its trailing blank into column 40 itself.
+         d.Text(Filler(36));
+         d.Number(std::int32_t{7});
+         d.Column();
+         d.Text("X");
+       },
+       {Filler(36) + " 7 X"}},
+      {"number ending in column 40: next line",
+       [](Listing& d) {
+         d.Text(Filler(37));
+         d.Number(std::int32_t{7});
+         d.Column();
+         d.Text("X");
+       },
+       {Filler(37) + " 7 ", std::string(39, ' ') + "X"}},
+      {"again after text at column 40: next line",
+       [](Listing& d) {
+         d.Column();
+         d.Text("X");
+         d.Column();
+         d.Text("Y");
+       },
+       {std::string(39, ' ') + "X", std::string(39, ' ') + "Y"}},
+      {"after an ended long line: no line skipped",
+       [](Listing& d) {
+         d.Text(Filler(40));
+         d.EndLine();
+         d.Column();
+         d.Text("X");
+       },
+       {Filler(40), std::string(39, ' ') + "X"}},
   };
   for (const ColumnCase& c : cases) {
     Listing d;
@@ -121,5 +171,24 @@
   EXPECT_TRUE(d.Finish().empty());  // a finished listing starts afresh
 }
 
+TEST(ListingTest, FinishedListingStartsAgainAtColumnOne) {
+  Listing d;
+  EXPECT_TRUE(d.Finish().empty());  // nothing was written, so there is not even an empty line
+
+  // The first document ends in an open line beyond column 40. If its print position outlived
+  // Finish, the column item of the second document would go to the next line.
+  d.Text(Filler(40));
+  EXPECT_EQ(d.Finish().All(), (std::vector<std::string>{Filler(40)}));
+  EXPECT_TRUE(d.lines().empty());
+  d.Column();
+  d.Text("X");
+  EXPECT_EQ(d.Finish().All(), (std::vector<std::string>{std::string(39, ' ') + "X"}));
+
+  // A line that is already ended gets no empty line after it.
+  d.Number(2.0);
+  d.EndLine();
+  EXPECT_EQ(d.Finish().All(), (std::vector<std::string>{" 2 "}));
+}
+
 }  // namespace
 }  // namespace mxb
